When a check in one of the two ArgyllCMS loop tests misses its goal, the test still deletes its working folder at the end. The files that would explain the miss are then gone. An assertion that ends a test early does leave the folder behind, but nothing says where. I want a failing loop test to keep its folder and print the path. Setting the environment variable `KAVRIN_TEST_KEEP` to a non-empty value should do the same for a passing test, so that a good run can be inspected too. Otherwise a passing test should still clean up after itself.

Both tests build a folder name from the temporary directory, a prefix and the process id. They empty that folder, create it, and finish with a plain `fs::remove_all(dir)`. That last statement takes no account of the test's result. The closing checks are `EXPECT_` macros, which record a failure and carry on, so a test that has just failed one of them goes on to delete its own evidence. An `ASSERT_` failure returns before the removal, so the folder survives, but only by accident and without any hint of its path.

This matters more here than in a unit test, because the checks judge numbers at the end of a chain of external programs. Suppose `maxAbsAB` comes out as 3.4 against the limit of 3. Today the output shows that 3.4 exceeds 3, and then the folder disappears together with the profile, the table and the proof. With the new behaviour the same failure leaves everything in place and prints a line such as `kept: /tmp/kavrin-argyll-4711`, if the process id is 4711 and the temporary directory is `/tmp`.

The simplest alternative is to put a condition around each of the two final `remove_all` calls. That would cover the `EXPECT_` case, but an `ASSERT_` failure would still return before reaching the condition, so its path would still go unreported. The decision has to run on every way out of the test body, which in C++ means a destructor. A small class, `Scratch`, can own the folder: its constructor does the naming, emptying and creating that both tests now repeat, and its destructor decides what happens at the end. A test fixture with `TearDown` would also work, but it would mean changing both tests to `TEST_F` for the sake of one folder.

For the decision itself I use `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike. An `ASSERT_` macro records its failure before the function returns, so the destructor already sees it. Exceptions need separate care. If something like `std::stod` throws, the local objects are destroyed before the framework catches the exception and records the failure, so `HasFailure()` can still be false at that moment. Today an exception skips the final removal and the folder stays, so relying on `HasFailure()` alone would make that case worse. Checking `std::uncaught_exceptions() > 0` as well keeps the folder there too.

The second need is to look at the files of a passing run, for instance to compare a good `curves.txt` with a doubtful one. An environment variable suits this better than a command-line flag, since the test program would otherwise need its own argument handling. `KAVRIN_TEST_KEEP` counts as set only when its value is non-empty. With the variable set to `1`, a passing chartread test leaves its `kavrin-chartread-` folder and prints the path. With the variable unset or empty, the folder is removed as it is now.

There is one detail in the clean-up. The present `fs::remove_all(dir)` throws if the removal fails, and that fails the test. A destructor must not let an exception escape, so I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE()`. A folder that cannot be removed therefore still fails the test, with a message that names the folder and the reason.

The tests themselves change little. Each one creates a `Scratch` with its existing prefix and binds `dir` to the path, so the later uses of `dir` stay as written and the folder names keep their form. `Scratch` is non-copyable, because a copy would delete the folder a second time. It is declared first in each test body, so it is destroyed after the paths that are derived from it.

No check is dropped or loosened, and none of the limits moves. I do not add a test for the keeping itself, because that would need a deliberately failing test inside this program. It is easy to confirm by hand: run once with `KAVRIN_TEST_KEEP=1` and look for the printed path, then run without it and see that no new folder remains.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -73,12 +76,42 @@
     return m.empty() ? 1e9 : std::stod(m[1]);
 }
 
+// A test's own folder in the temporary one, empty at the start.  It goes
+// with a test that passes; it stays, and its path is printed, when the test
+// fails or KAVRIN_TEST_KEEP is set to something.
+class Scratch {
+public:
+    explicit Scratch(const std::string& name)
+        : dir_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        // An exception on its way out is not yet a failure to gtest.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        const char* keep = std::getenv("KAVRIN_TEST_KEEP");
+        if (failed || (keep && *keep)) {
+            std::cerr << "kept: " << dir_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+    }
+
+    const fs::path& path() const { return dir_; }
+
+private:
+    fs::path dir_;
+};
+
 }  // namespace
 
 TEST(ArgyllLoop, TargetColprofMakeLutPrintMeetsTheGoals) {
-    const fs::path dir = fs::temp_directory_path() / ("kavrin-argyll-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const Scratch scratch("kavrin-argyll");
+    const fs::path& dir = scratch.path();
     const fs::path log = dir / "log.txt";
     const std::string tool = KAVRIN_TOOL;
     auto step = [&](const std::vector<std::string>& args) {
@@ -108,16 +141,14 @@
     EXPECT_LE(number_after(json, "meanAbsB"), 1.5);
     EXPECT_LE(number_after(json, "maxAbsAB"), 3);
     EXPECT_NE(json.find("\"monotonic\": true"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 // chartread reads the target by its .ti2; here with values typed in (-xx)
 // in place of an instrument: the simulated print's.  What it writes is what
 // calibrate --measurements reads.
 TEST(ArgyllLoop, ChartreadReadsTheTargetAndCalibrateTheReading) {
-    const fs::path dir = fs::temp_directory_path() / ("kavrin-chartread-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const Scratch scratch("kavrin-chartread");
+    const fs::path& dir = scratch.path();
     const fs::path log = dir / "log.txt";
     const std::string tool = KAVRIN_TOOL;
     ASSERT_EQ(run({tool, "target", "--kind", "1", "--steps", "2", "--patch", "0.12", "-q", "-o", dir.string(), "--ti3",
@@ -154,5 +185,4 @@
               0)
         << slurp(log);
     EXPECT_NE(slurp(dir / "curves.txt").find("1 colour 720x720 cyan"), std::string::npos);
-    fs::remove_all(dir);
 }
